Backward retiming mistakes pins for registers. When a LUT or sum output drives a register on two pins, say data and enable, that register can be handled twice: merged into itself, or merged again after it is deleted. It also counts twice against the demux fanout limit and slips past the loop refusal, as does a register that feeds its LUT on two inputs. Duplicate recovery likewise makes one copy per input, even when inputs of one cell read the same register. Each register should be counted, merged and copied for a cell once. Ordinary single-pin cases must behave as today.

The loads of an output are pins, while a backward move works on registers. The two agree as long as each register hangs on the LUT by its data input alone. They part when the output also drives, for example, the enable of the same register, because that register then has two loads on one net.

The clearest case is the sum branch of demux_fanout_flops. It walks `out->fanout()`, calls record_of for each load and pushes the result into real_ffs without asking whether that record is already there. The plain branch copies state_fanouts as it stands. That list probably holds one entry per load as well; whether the move's own list drops repeats still has to be checked, but the grouping should not depend on it.

The grouping loop skips only entries equal to `flop`. Take F as the flop and H as an incompatible register that `out` drives on data and enable, so the list is F, H, H. The first H does not match F and becomes a representative. The second H fails against F again and is then tested against itself, which surely matches, so merge_flop_into is called with H as both arguments. That function ends in `delete_flop(remove)`, so H is deleted while it still stands in the list of representatives waiting to be demuxed.

A compatible register G fares no better. With the list F, G, G, the first G is merged into F and deleted, and the second G is a stale entry. Depending on what is_compatible makes of a deleted register, G is either merged a second time or kept as a representative. With each register listed once, the first example gives the representatives F and H with both alive, and the second gives F alone after one merge.

I remove repeats where the lists are built, not inside the grouping test. An extra `r == rep` guard in the loop would cure the self-merge of H, but it would not cure the second visit to the deleted G. One small order-preserving helper cures both. Order matters because `flop` is tried first and the others follow in load order, so for lists without repeats the representatives come out exactly as now. The set inside the helper is used for lookup and is never walked, so no result depends on pointer values.

The grouping itself moves into a file-local function that returns the representatives, and the re-reading of a sum output becomes another. Neither can be a new member, since the class declaration stays as it is, but both need only record_of, merge_flop_into and the settings accessor, which are public. I keep the merges interleaved with the compatibility tests. Planning all groups first would look tidier, but a merge moves the loads of the removed register, which may include a control pin of a later one, so planning ahead could change the answer.

The assertion at the sum output stays, including its comparison with state_fanouts.size(). I deliberately compare with the unreduced recorded size. The number of distinct registers is never larger than the number of loads, so the assertion can only become easier to satisfy, whereas reducing both sides could make it fire in a case that passes today.

In gather_fanout_flops the repeats are harmless, because comparing the same register again and ORing the same bits again changes nothing. I still let it walk the distinct registers, since its power-up test and its reference comparison are both statements about registers. Its result and its mask stay the same.

In bwd_comb, `n` is the size of the recorded list and is compared with m_fanout_threshold, whose comment speaks of registers and gives 150 against the default 100. If the list has one entry per load, 60 registers that each read the LUT on two pins give 120 and are refused. Counted as registers they give 60 and the move goes on. Where each register has one pin, 150 registers are still 150 and are still refused with the same message.

The loop refusal also depends on `n == 1`. A single register on two pins gives 2 and escapes it, although it is exactly the loop the message describes. The other half of the condition has the same weakness: has_fanout_greater_than(1) counts loads, so a register that feeds two inputs of the LUT escapes as well. I replace it with get_number_of_fanout_nodes, which counts distinct atoms. A register without loads still passes, because `first` is null, and one that feeds the LUT and also has a load on any other cell still passes, because the count is then at least 2.

The later merge loop in bwd_comb needs care. It runs when `n >= 2`, and simply reusing the new `n` would skip it for one register on two pins. Under demux_all that register may already have been demuxed, and its demux may leave more than one register at the output. I therefore keep the old load count under its own name for this condition and change only what the loop walks: atoms, each once. The snapshot of input terminals used now can still hold a second terminal of a register that was deleted one step earlier.

Duplicate recovery makes the same mistake from the other side. It creates a copy for every recorded input, so a LUT that reads register R on two inputs gets two copies with the same data source, each placed for the same cell. I remember the copy by the pair of register and reading cell. A second input then only changes its source to the existing copy. The map lives across margin groups because the groups accumulate: if one input has margin -50 and the other 20, the second try joins the copy made by the first. Different cells still get their own copies, since placing a copy near its reader is the point of the recovery.

Undo needs nothing new. If no group succeeds, goto_marker takes back every copy made since the marker, and the map goes out of scope with the function. Because copies are never undone one by one, but only all together after the loop, no entry can point at a copy that has been rolled back within the loop.

Tests should pin down a LUT output with F on data and H on data and enable, where the move must not delete H by merging it into itself, and the same with a compatible G, which is merged once. The loop case wants two variants, one register on two pins of the output and one register feeding two inputs of the LUT, both refused before anything changes. The limit wants a count of registers below the threshold whose pins exceed it. For recovery, two inputs of one LUT on one register should yield one copy, and two LUTs should yield two.

@@ -4,6 +4,9 @@
 // serve the carry-chain move too.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "design/vesk_node_kind.h"
@@ -28,6 +31,56 @@
 std::vector<CDB_ATOM_ITERM*> loads_of(const CDB_ATOM_OTERM* out) {
   return std::vector<CDB_ATOM_ITERM*>(out->begin_iterm_fanout(), out->end_iterm_fanout());
 }
+
+// The entries of `items` in their order, each kept only where it first appears.
+template <class T>
+std::vector<T*> distinct(const std::vector<T*>& items) {
+  std::vector<T*> result;
+  std::unordered_set<const T*> seen;
+  for (T* item : items)
+    if (seen.insert(item).second) result.push_back(item);
+  return result;
+}
+
+// The atoms that `out` drives, in connection order. An atom driven on several pins is listed once.
+std::vector<CDB_ATOM_NODE*> load_atoms_of(const CDB_ATOM_OTERM* out) {
+  std::vector<CDB_ATOM_NODE*> atoms;
+  for (const CDB_ATOM_ITERM* load : out->fanout()) atoms.push_back(load->get_my_node());
+  return distinct(atoms);
+}
+
+// The records of the registers at `out` as the netlist stands now, each once. A register without
+// a record gets one.
+std::vector<VESK_RTM_FLOP*> current_flops_at(VESK_RETIME& step, const CDB_ATOM_OTERM* out) {
+  std::vector<VESK_RTM_FLOP*> flops;
+  for (CDB_ATOM_NODE* reg : load_atoms_of(out)) {
+    VESK_RTM_FLOP* rtm_flop = step.record_of(reg);
+    VESK_ASSERT(!VESK_RTM_FLOP::IsExpired(rtm_flop));
+    flops.push_back(rtm_flop);
+  }
+  return flops;
+}
+
+// Merges each of `flops` into the first compatible representative, with `flop` tried first, and
+// returns the representatives. For example, with F (the flop), G compatible with F and H not, G is
+// merged into F and the representatives are F and H. No register may be in `flops` twice: it would
+// be merged into itself, or again after its deletion.
+std::vector<VESK_RTM_FLOP*> merge_into_representatives(VESK_RETIME& step, const std::vector<VESK_RTM_FLOP*>& flops,
+                                                       VESK_RTM_FLOP* flop) {
+  const bool check = step.settings().m_check_location_constraints;
+  std::vector<VESK_RTM_FLOP*> representatives{flop};
+  for (VESK_RTM_FLOP* r : flops) {
+    if (r == flop) continue;
+    auto p = std::find_if(representatives.begin(), representatives.end(), [&](const VESK_RTM_FLOP* rep) {
+      return r->is_compatible(*rep, false, true, nullptr, nullptr, check);
+    });
+    if (p != representatives.end())
+      step.merge_flop_into((*p)->m_atom, r->m_atom);
+    else
+      representatives.push_back(r);
+  }
+  return representatives;
+}
 }  // namespace
 
 VESK_RTM_FLOP* VESK_RETIME::record_of(CDB_ATOM_NODE* reg) {
@@ -54,8 +107,9 @@
     return true;
   }
   if (!vesk_rtm_output_takes_fanout_inversions(out)) return false;
+  // The tests below are about registers, so one that `out` drives on several pins is taken once.
+  const std::vector<VESK_RTM_FLOP*> at_out = distinct(state->get_flops(out));
   // They become one register: they must power up alike.
-  const std::vector<VESK_RTM_FLOP*>& at_out = state->get_flops(out);
   const bool high = vesk_rtm_powers_up_high(at_out.front()->m_atom);
   for (const VESK_RTM_FLOP* r : at_out)
     if (vesk_rtm_powers_up_high(r->m_atom) != high) return false;
@@ -68,7 +122,7 @@
   // With demux_all, every used synchronous control pin is demuxed, and DATA too when the register
   // also uses synchronous load.
   const bool demux_all = m_settings.m_demux_all && !m_disable_demux;
-  for (VESK_RTM_FLOP* r : state->get_flops(out)) {
+  for (VESK_RTM_FLOP* r : at_out) {
     if (demux_all) {
       for (int pin : {SYNCH_DATA, SYNCH_CLEAR, SYNCH_LOAD, ENABLE})
         if (r->m_pins[pin]) *demux_mask |= 1u << pin;
@@ -104,35 +158,17 @@
   std::vector<VESK_RTM_FLOP*>& state_fanouts = state->get_flops(out);
   // Without demux_all, a plain output with at most one register has nothing to demux.
   if (!demux_all && !sum && state_fanouts.size() <= 1) return flop;
-  std::vector<VESK_RTM_FLOP*> fanouts = state_fanouts;
+  // A register that `out` drives on several pins has a load for each of them, but it is merged and
+  // demuxed as one register.
+  std::vector<VESK_RTM_FLOP*> fanouts = distinct(state_fanouts);
   // At a sum output the current loads are read again through record_of, since registers made by
   // this move may have no record yet. `flop` must be among them.
   if (sum) {
-    std::vector<VESK_RTM_FLOP*> real_ffs;
-    for (const CDB_ATOM_ITERM* load : out->fanout()) {
-      VESK_RTM_FLOP* rtm_flop = record_of(load->get_my_node());
-      VESK_ASSERT(!VESK_RTM_FLOP::IsExpired(rtm_flop));
-      real_ffs.push_back(rtm_flop);
-    }
-    const bool found_orig = std::find(real_ffs.begin(), real_ffs.end(), flop) != real_ffs.end();
-    VESK_ASSERT(found_orig && (real_ffs.size() <= state_fanouts.size()));
-    fanouts = real_ffs;
-  }
-  const bool check = m_settings.m_check_location_constraints;
-  // Each register merges into the first compatible representative, with `flop` tried first. For
-  // example, with loads F (the flop), G compatible with F and H not, G is merged into F and the
-  // representatives are F and H.
-  std::vector<VESK_RTM_FLOP*> representatives{flop};
-  for (VESK_RTM_FLOP* r : fanouts) {
-    if (r == flop) continue;
-    auto p = std::find_if(representatives.begin(), representatives.end(), [&](const VESK_RTM_FLOP* rep) {
-      return r->is_compatible(*rep, false, true, nullptr, nullptr, check);
-    });
-    if (p != representatives.end())
-      merge_flop_into((*p)->m_atom, r->m_atom);
-    else
-      representatives.push_back(r);
-  }
+    fanouts = current_flops_at(*this, out);
+    const bool found_orig = std::find(fanouts.begin(), fanouts.end(), flop) != fanouts.end();
+    VESK_ASSERT(found_orig && (fanouts.size() <= state_fanouts.size()));
+  }
+  const std::vector<VESK_RTM_FLOP*> representatives = merge_into_representatives(*this, fanouts, flop);
   if (!demux_all && !sum && representatives.size() == 1) return flop;
   VESK_DESIGN* design = VESK_DESIGN::Get();
   VESK_AMU* amu = VESK_AMU::Get();
@@ -237,13 +273,14 @@
   delete_flop(remove);
 }
 
-// Backward recovery: each recorded input gets its own copy of its register, driven from the same
-// data source and placed near that input. This returns true once a cost snapshot succeeds.
+// Backward recovery: each cell with recorded inputs gets its own copy of every register they read,
+// driven from the same data source and placed near that cell. Inputs of one cell that read the
+// same register share the copy. This returns true once a cost snapshot succeeds.
 bool VESK_RETIME::dup_bwd_flops(VESK_RTM_MOVE* state, bool skip_shared, bool* wns_changed) {
   if (!m_settings.m_dup_bwd_flops || state->m_recorded_iterms.empty()) return false;
   // std::map orders the groups by ascending margin, so the most critical inputs are copied first.
-  // Groups accumulate: with margins -50, -50 and 20, the first try copies two registers and the
-  // second all three.
+  // Groups accumulate: with margins -50, -50 and 20 at inputs of three cells, the first try makes
+  // two copies and the second adds the third.
   std::map<int, std::vector<CDB_ATOM_ITERM*>> groups;
   for (CDB_ATOM_ITERM* iterm : state->m_recorded_iterms) {
     // With `skip_shared`, inputs for which feeds_other_luts holds are left alone.
@@ -253,10 +290,19 @@
   VESK_AMU* amu = VESK_AMU::Get();
   VESK_CTREE_MARKER* marker = amu->ctree()->get_marker();
   bool done = false;
+  // The copy made for a register (first) and a cell that reads it (second). It is kept across the
+  // groups, since two inputs of one cell may differ in margin.
+  std::map<std::pair<CDB_ATOM_NODE*, CDB_ATOM_NODE*>, CDB_ATOM_NODE*> copies;
   for (const auto& [margin, group] : groups) {
     for (CDB_ATOM_ITERM* iterm : group) {
       CDB_ATOM_NODE* reg = iterm->get_source()->get_my_node();
-      CDB_ATOM_NODE* copy = create_rtm_flop(reg, nullptr);
+      CDB_ATOM_NODE*& copy = copies[{reg, iterm->get_my_node()}];
+      // The cell already has its copy of this register, connected and placed: the input joins it.
+      if (copy) {
+        amu->change_iterms_source({iterm}, copy->get_output_term_by_type(DB_REG_OUT));
+        continue;
+      }
+      copy = create_rtm_flop(reg, nullptr);
       CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_DATA_IN);
       VESK_CONNECTION d;
       d.oterm = data->get_source();
@@ -313,7 +359,10 @@
   unsigned mask = 0;
   if (!gather_fanout_flops(lut_out, &state, &mask, nullptr))
     return fail("BwdFailed[%8d]: Flops at fanout of LUT cannot be merged");
-  const int n = static_cast<int>(state.get_flops(lut_out).size());
+  // The recorded loads are pins; `n` counts the registers behind them. The two differ when the LUT
+  // drives a register on more than its data input.
+  const bool several_loads = state.get_flops(lut_out).size() >= 2;
+  const int n = static_cast<int>(distinct(state.get_flops(lut_out)).size());
   // Demuxing more registers than m_fanout_threshold is refused, e.g. 150 registers against the
   // default 100.
   if (mask != 0 && n > m_fanout_threshold) {
@@ -330,9 +379,9 @@
   // are checked against it at the end.
   const VESK_RTM_BOX box(flop->m_atom);
   const CDB_ATOM_ITERM* first = flop->m_output->get_first_fanout();
-  // The move is refused when the register's only load is this LUT and it is the LUT's only
-  // register.
-  if (n == 1 && !flop->m_output->has_fanout_greater_than(1) && first && first->get_my_node() == lut)
+  // The move is refused when the register drives no atom but this LUT, on one input or several,
+  // and it is the LUT's only register.
+  if (n == 1 && first && first->get_my_node() == lut && flop->m_output->get_number_of_fanout_nodes() == 1)
     return fail("BwdFailed[%8d]: Flop in a loop with comb.");
   // Netlist changes start here, inside the move's transaction.
   state.begin(m_dump_verilog, m_hint_mgr);
@@ -346,11 +395,12 @@
   // With demux_all, the LUT may have been replaced by the demux node. The move then continues at
   // the new output.
   if (m_settings.m_demux_all && new_out && amu->is_deleted_node(lut)) lut_out = new_out;
-  // With two or more registers recorded, every other register still at the output is merged into
-  // the one that stands for them.
-  if (n >= 2)
-    for (CDB_ATOM_ITERM* load : loads_of(lut_out))
-      if (load->get_my_node() != merged->m_atom) merge_flop_into(merged->m_atom, load->get_my_node());
+  // With two or more loads recorded, every other register still at the output is merged, once, into
+  // the one that stands for them. This goes by loads and not by `n`, since the demux of a single
+  // register on several pins may leave more than one register here.
+  if (several_loads)
+    for (CDB_ATOM_NODE* reg : load_atoms_of(lut_out))
+      if (reg != merged->m_atom) merge_flop_into(merged->m_atom, reg);
   CDB_ATOM_NODE* demux_node = nullptr;
   bool demux_merged = false;
   // With an empty mask this may still merge the register into a demux node. If the LUT was
